Characters outside the Basic Multilingual Plane, such as emoji, are damaged when they are printed to a console screen. In a screen's log file each one appears as two replacement characters, because its two UTF-16 halves are converted separately. The two halves can also land in different text records, and the 513-unit limit on printed text can cut between them. When such a character is printed within one call, it should reach the log intact and stay in one record. If it does not fit under the limit, it should be dropped whole. Cursor columns and time records should stay as they are.

The log gets its text one UTF-16 unit at a time. `_piciWrite` loops over `text` and passes a single `char16_t` to `writeChar`. That goes on to `collect`, and `logChar` then converts the unit alone with `kr::toOs(std::u16string_view(&c, 1))`. `kr::toOs` turns an unpaired surrogate into U+FFFD, and a surrogate that arrives alone is always unpaired. No character outside the Basic Multilingual Plane can therefore survive on its way to the log file.

U+1F600 shows it. In UTF-16 it is D83D DE00. Today `logChar` sees D83D and writes EF BF BD, then sees DE00 and writes EF BF BD again, so the log holds six bytes of replacement characters. With both units converted in one call, the file gets F0 9F 98 80, which is the character itself.

Two other places split pairs as well. `collect` flushes as soon as `CharCount` reaches `PICI_STRINGPUT_MAX`, so a high surrogate in the last slot goes out in one record and its low surrogate in the next. `_piciWrite` also cuts text with a plain `substr(0, 513)`, on the normal path and on the path to standard error. Given 512 letters followed by U+1F600, the text is 514 units long, and the cut keeps the 512 letters plus a lone D83D. The new cut keeps only the 512 letters. Text whose cut does not fall inside a pair still keeps 513 units.

The fix is to pass whole characters down the chain. `writeChar`, `collect` and `logChar` take a `std::u16string_view` that holds one unit, or two when they form a surrogate pair. A small helper, `charUnits`, looks at a position in the text and answers 2 only for a high surrogate directly followed by a low one. An unpaired surrogate is still handled as one unit and still becomes U+FFFD in the log, which is correct because there is no character to restore.

I considered moving the log write to `_piciFlush`, so that it converts a whole batch. That would also join pairs, but it gives up something the present code does on purpose: `logChar` flushes the file after each character, so the log is complete even if the process dies. Text could then also sit unlogged in `CharBuffer` after an error in the middle of a write. The other option is to remember a pending high surrogate between calls of `logChar`. That needs a new field in `__piciScreen`, or state outside it, plus a rule for when the pending half is given up. Passing the pair in one piece needs neither.

In `collect` the pair must also stay within one batch. Before storing, it checks whether `CharCount` plus the size of the character exceeds `PICI_STRINGPUT_MAX`, and if so it flushes first. For a single unit this check is never true, because the check at the end already flushes a full buffer. Ordinary text is therefore batched exactly as before. A batch ends one unit early only when a pair would otherwise straddle the boundary.

Cursor tracking should not change, since a terminal that follows the records probably counts columns in the same way. Today each half of a pair advances `CursorXPosition` by one, and a half that starts at column 0 causes a time record. The default branch keeps this by looping over the units, with the column test and the increment inside the loop, while `collect` runs once, on the first pass. For a pair at column 79, the first pass wraps to the next row, and the second emits that row's time record and leaves the column at 1, as it does now.

The other callers of `writeChar` and `collect` need only a change of argument type. The tab case passes `u" "`, the newline and carriage return cases pass one-unit literals, and the digits of a control character such as "[7]" are passed as one-unit views. `piciCharPut` receives a single `char16_t`, so it passes a one-unit view and behaves as before. A caller that sends the two halves in separate `piciCharPut` calls still gets two replacement characters in the log, because neither call has the complete pair. For that reason I limit the goal to characters printed within one call.

The callers of `_piciWrite` are not affected. The queue screen, for example, passes slices of a longer text, and each slice is handled on its own. The two cuts now share one helper and one constant, so the normal path and the standard error path cannot drift apart.

A test should start a log on a screen, print a short text containing U+1F600 and compare the bytes of the file. It should also print 512 letters followed by the pair and expect only the letters, and print 511 letters followed by the pair and expect all 513 units. A pair placed across the `PICI_STRINGPUT_MAX` boundary should arrive in one record. A pair printed at column 79 should leave the cursor at column 1, and a lone high surrogate should still give a single U+FFFD in the log.

@@ -98,10 +98,27 @@
     _piciRecordEmit(s, __piciTagTimeRecord, payload, 4);
 }
 
-void logChar(__piciScreen* s, char16_t c) {
+// The most units that one write prints.
+constexpr size_t kTextMax = 513;
+
+// The units of the character at `at`: 2 for a whole surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+size_t charUnits(std::u16string_view text, size_t at) {
+    bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Cuts text to kTextMax units, or to one less where the limit would split a surrogate pair.
+std::u16string_view textCut(std::u16string_view text) {
+    if (text.size() <= kTextMax) return text;
+    return text.substr(0, charUnits(text, kTextMax - 1) == 2 ? kTextMax - 1 : kTextMax);
+}
+
+// Takes one whole character, because half a surrogate pair cannot be converted.
+void logChar(__piciScreen* s, std::u16string_view ch) {
     // Carriage returns are left out, so lines in the log end in a bare newline.
-    if (!s->LogFile || c == u'\r') return;
-    std::string bytes = kr::toOs(std::u16string_view(&c, 1));
+    if (!s->LogFile || ch == u"\r") return;
+    std::string bytes = kr::toOs(ch);
     std::fwrite(bytes.data(), 1, bytes.size(), s->LogFile);
     // Flushing after each character keeps the file complete up to the last one written, even if
     // the process dies.
@@ -111,9 +128,11 @@
 // Sends a character to the log at once but only gathers it for the record. A batch carries a
 // single attribute, which is why onScreen flushes pending text before an operation may change the
 // colours.
-void collect(__piciScreen* s, char16_t c) {
-    logChar(s, c);
-    s->CharBuffer[s->CharCount++] = c;
+void collect(__piciScreen* s, std::u16string_view ch) {
+    logChar(s, ch);
+    // A surrogate pair that no longer fits opens the next batch, so no record ends in half of it.
+    if (s->CharCount + ch.size() > PICI_STRINGPUT_MAX) _piciFlush(s);
+    for (char16_t c : ch) s->CharBuffer[s->CharCount++] = c;
     s->CharAttribute = s->AttributeNormal;
     if (s->CharCount >= PICI_STRINGPUT_MAX) _piciFlush(s);
 }
@@ -125,11 +144,13 @@
     if (s->PauseOnFullScreen && ++s->PauseLineCount >= kRows) s->PauseLineCount = 0;
 }
 
-void writeChar(__piciScreen* s, char16_t c) {
+// Writes one character: a single unit or a whole surrogate pair.
+void writeChar(__piciScreen* s, std::u16string_view ch) {
+    char16_t c = ch[0];
     if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
         // Other control characters are shown as their number: 7 comes out as "[7]". The recursion
         // ends there, since brackets and digits are all above 0x1F.
-        for (char16_t d : kr::format(u"[%d]", static_cast<uint32_t>(c))) writeChar(s, d);
+        for (char16_t d : kr::format(u"[%d]", static_cast<uint32_t>(c))) writeChar(s, std::u16string_view(&d, 1));
         return;
     }
     switch (c) {
@@ -137,27 +158,30 @@
         // Writes at least one space, then goes on to the next multiple of 4: from column 5 it
         // writes three and stops at 8. From column 78 the second space wraps the line to column 0,
         // which also ends the loop.
-        do writeChar(s, u' ');
+        do writeChar(s, u" ");
         while (s->CursorXPosition % 4 != 0);
         return;
     case u'\n':
         // An empty line gets a time record too, because no character before the newline has caused
         // one.
         if (s->CursorXPosition == 0) timeRecord(s);
-        collect(s, u'\r');
-        collect(s, u'\n');
+        collect(s, u"\r");
+        collect(s, u"\n");
         newLine(s);
         return;
     case u'\r':
-        collect(s, u'\r');
+        collect(s, u"\r");
         s->CursorXPosition = 0;
         return;
     default:
-        if (s->CursorXPosition == 0) timeRecord(s);
-        collect(s, c);
-        // The 80th character moves the tracked cursor to the next row, but no carriage return or
-        // newline is added to the text.
-        if (++s->CursorXPosition >= kColumns) newLine(s);
+        // Each unit takes a column, so a surrogate pair takes two and may wrap between them.
+        for (size_t i = 0; i < ch.size(); ++i) {
+            if (s->CursorXPosition == 0) timeRecord(s);
+            if (i == 0) collect(s, ch);
+            // The 80th column moves the tracked cursor to the next row, but no carriage return or
+            // newline is added to the text.
+            if (++s->CursorXPosition >= kColumns) newLine(s);
+        }
     }
 }
 
@@ -479,14 +503,14 @@
         // Before the screens are up (or after they are down) nothing would
         // see the text: it goes to standard error instead of being lost.
         try {
-            kr::debugOutput(kr::toOs(text.substr(0, 513)));
+            kr::debugOutput(kr::toOs(textCut(text)));
         } catch (const std::bad_alloc&) {
         }
         return;
     }
     _piciInProgress busy;
-    // Longer text is cut to 513 units, the same limit as on the path to standard error above.
-    if (text.size() > 513) text = text.substr(0, 513);
+    // Longer text is cut in the same way as on the path to standard error above.
+    text = textCut(text);
     // Printing must leave the caller's error information alone (it may
     // print between attaching fields and throwing).
     __gseaInfo* info = gseaThreadEASInfoGet();
@@ -504,7 +528,11 @@
         held = true;
         s = _piciResolve(screen);
         if (s) {
-            for (char16_t c : text) writeChar(s, c);
+            for (size_t at = 0; at < text.size();) {
+                size_t units = charUnits(text, at);
+                writeChar(s, text.substr(at, units));
+                at += units;
+            }
             _piciFlush(s);
         }
         held = false;
@@ -527,7 +555,7 @@
     _piciInProgress busy;
     pismMutexGuard lock(_piciMutex());
     if (__piciScreen* s = _piciResolve(screen)) {
-        writeChar(s, c);
+        writeChar(s, std::u16string_view(&c, 1));
         _piciFlush(s);
     }
 }
